Make the island mesh follow the terrain better. Today a cell drawn as two triangles is always cut on the same diagonal, so a ridge or gully running the other way is bridged, or forces the cell to split. A cell beside finer neighbours is drawn as a fan that is never held to the tolerance. Each cell should be cut on the diagonal that suits its ground, and any cell that can still be split should keep to the existing tolerance in the shape it is really drawn. The mesh from `BuildTerrain` will change, so the colour texture made from it will too; terrain heights stay as they are.

The quadtree decides where to spend triangles by asking `Flat` whether a cell's two triangles stay close to the terrain at the lattice points inside. `Flat` gets its surface from `OnTriangles`, which knows one shape only: two triangles that share the diagonal from (1, 0) to (0, 1). `BuildTerrain` draws a cell without finer neighbours in that same shape, so for such a cell the test and the drawing agree, but neither considers the other diagonal.

That matters wherever the ground folds along the line from (0, 0) to (1, 1). A crest on that line is cut across by the shared diagonal, and the middle of the cell is drawn too low. `Refine` then splits the cell, although two triangles on the other diagonal might have been good enough.

Here is a cell of side 2 on land, looking at height alone. Its corners are 1.00 at (0, 0) and (1, 1) and 0.97 at the other two, its centre is 1.00, and its edge midpoints are 0.985. `OnTriangles` gives 0.97 at the centre, which is 0.03 off, while `ToleranceAt` allows 0.02 above a height of -0.4. The cell becomes four cells and at least eight triangles. On the other diagonal the centre comes out at 1.00 and the edge midpoints at 0.985, so the cell can stay whole if its normals also agree.

The second problem is a mismatch between what is tested and what is drawn. When a neighbour is finer, `BuildTerrain` draws a fan around the cell's centre that takes in the midpoints of the finer edges. That is needed to avoid cracks, but `Flat` never sees the fan. `Balance` looks only at the neighbours' sizes, so nothing tests the fan afterwards.

A fan passes through the true height at the centre, so it is often closer than the two triangles, but not always. Take a cell of side 4 on land with corners at 1.00, a centre at 1.019 and a height of 0.988 at the lattice point one step in from a corner on both axes. Two flat triangles at 1.00 miss these points by 0.019 and 0.012, and both pass. The fan runs straight from the corner to the centre and gives 1.0095 at that inner point, which is 0.0215 off. The cell passes today and is drawn outside the tolerance.

I want one description of a cell's triangles that serves both the test and the drawing. `Cut` returns the triangles a leaf is drawn with, `Stray` measures any set of lattice triangles against the terrain, and `BuildTerrain` copies what `Cut` gives it into the mesh. The alternative is a second parameter on `OnTriangles` plus a separate formula for the fan. That would work, but the shape would still be written down twice, which is how the fan escaped the test in the first place.

`Stray` returns the worst error as a share of the tolerance at that point, combining height and normal, so 1 is the limit. A plain yes or no is not enough, because two diagonals that both pass, or both fail, still have to be compared. It walks the lattice points in each triangle's bounding box and weights the corners by integer areas divided by the triangle's area. Points on a shared edge are visited twice, which is harmless when taking a maximum.

`Halves` builds both pairs and returns the one with the smaller stray. A tie keeps the diagonal from (1, 0) to (0, 1), so ground that does not care about the direction is cut as it is now. `Refine` splits a cell of `CoarsestCell` or less only when the better pair is above 1, and larger cells are still always split.

The finest cells need separate treatment. A cell of side 1 has no lattice points besides its corners, so both pairs would measure zero and the tie would always choose the old diagonal. These cells are where the ground bends most, so I also sample the terrain at the middle of each finest cell and compare it with the midpoints of the two diagonals. With corners 1.00, 0.96, 0.96 and 1.00 and a middle of 0.99, the present diagonal passes at 0.96, which is 0.03 off, while the other passes at 1.00 and is 0.01 off, so the other one wins. This costs one more `TerrainHeight` call per finest cell, which is modest beside the height and normal already sampled at each lattice point.

The fan test belongs in `Balance`, because only there are the neighbours known. A leaf is now split if a neighbour is too fine or if the leaf as drawn strays past the limit. A split can turn a neighbour into a fan, or make it too coarse, so both conditions go through the existing loop that repeats until a whole sweep changes nothing. It terminates because each split halves a side and leaves of side 1 are skipped. The same check covers the children of a balancing split, which are set today without any test of their own.

One consequence is that a fan may be measured before a later split gives it another midpoint, and that midpoint might have brought it within the limit. The result is then a few more triangles than strictly needed, never a worse surface. Tracking the order to avoid that is not worth the extra state. The triangle count can therefore move either way: the free diagonal saves splits and the fan test adds some.

Winding has to hold as well. The present code swaps two corners when a triangle would face down. I have `Halves` and `Cut` list their corners front face up from the start, with the fan taking its ring points in reverse, so the swap and the `<utility>` header are no longer needed. `TwiceArea` is positive for such a triangle, and `Stray` works with either sign because it divides by the same signed area.

Seams between tile copies are not affected by the choice of diagonal, since a diagonal lies inside its cell. `Corner` still reads the leaves through `Side`, which wraps, so midpoints on opposite tile edges are still found alike. The mesh feeds the terrain's .x file and also `TerrainColourImage`, so both generated files need rebuilding. `TerrainHeight` itself does not change, so the height texture that calls it does not either.

A test should locate each lattice point in the triangles of `BuildTerrain` and check that the interpolated height is within 0.02 above -0.4 and 0.15 below, with a small allowance for rounding. It should also check that each triangle's `Cross(b - a, c - a)` points up, that edges inside the tile are shared by exactly two triangles, and that the vertices on opposite tile edges match. Finally, it should find both diagonal directions among the two-triangle cells, which fails on the present mesh.

@@ -4,15 +4,17 @@
 // dinosaur's) and a rocky headland (the orange dinosaur's).
 #include "contentgen.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // The tile is a restricted quadtree of square cells over a lattice of 2^FineLevels cells per
-// side (0.117 world units apart): a cell is split while its two flat triangles stray from the
-// terrain by more than the tolerance there, and neighbouring cells differ by one level at most.
+// side (0.117 world units apart): a cell is split while the flat triangles it is drawn with stray
+// from the terrain by more than the tolerance there, and neighbouring cells differ by one level
+// at most. A cell is drawn as two triangles, cut on the diagonal that follows the terrain better,
+// or as a fan around its centre where a neighbour is finer.
 // Fine cells where shapes, the waterline and the models' pads need them, large ones on the deep
 // floor, which is only seen through the water; and few triangles of a few pixels, which llvmpipe
 // shades many times over.
@@ -129,13 +131,19 @@
 };
 Tolerance ToleranceAt(float worldY) { return worldY > -0.4f ? Tolerance{0.02f, 0.06f} : Tolerance{0.15f, 0.5f}; }
 
-// Linear across the cell's triangle that holds (u, v): the one below the diagonal from
-// (1, 0) to (0, 1), or the one above it.
-template <class T>
-T OnTriangles(T c00, T c10, T c01, T c11, float u, float v)
-{
-    if (u + v <= 1) return c00 + (c10 - c00) * u + (c01 - c00) * v;
-    return c11 + (c01 - c11) * (1 - u) + (c10 - c11) * (1 - v);
+// A lattice point, and a triangle between three of them with its front face up:
+// Cross(b - a, c - a) points up.
+struct Point {
+    int i, j;
+};
+struct Triangle {
+    Point a, b, c;
+};
+
+// Twice the triangle's area in lattice cells, positive when its front face is up.
+int TwiceArea(Point a, Point b, Point c)
+{
+    return (b.j - a.j) * (c.i - a.i) - (b.i - a.i) * (c.j - a.j);
 }
 
 // Leaf cells of the quadtree, kept as each lattice cell's leaf side; lattice indices wrap,
@@ -143,10 +151,11 @@
 struct Quadtree {
     std::vector<float> height;  // world heights and normals at the (Fine + 1)^2 lattice points
     std::vector<Vec3> normal;
+    std::vector<float> middle;  // world heights at the middles of the Fine^2 lattice cells
     std::vector<int> side = std::vector<int>(Fine * Fine, Fine);
 
-    float H(int i, int j) const { return height[size_t(j) * (Fine + 1) + i]; }
-    Vec3 N(int i, int j) const { return normal[size_t(j) * (Fine + 1) + i]; }
+    float H(Point p) const { return height[size_t(p.j) * (Fine + 1) + p.i]; }
+    Vec3 N(Point p) const { return normal[size_t(p.j) * (Fine + 1) + p.i]; }
     int& Side(int i, int j) { return side[size_t((j + Fine) % Fine) * Fine + (i + Fine) % Fine]; }
 
     void SetLeaf(int x, int z, int s)
@@ -154,28 +163,57 @@
         for (int j = z; j < z + s; ++j)
             for (int i = x; i < x + s; ++i) Side(i, j) = s;
     }
-    // The cell's two triangles against the terrain at every lattice point inside.
-    bool Flat(int x, int z, int s) const
-    {
-        for (int j = 0; j <= s; ++j)
-            for (int i = 0; i <= s; ++i) {
-                const float u = float(i) / s, v = float(j) / s, h = H(x + i, z + j);
-                const Tolerance limit = ToleranceAt(h);
-                const float flat = OnTriangles(H(x, z), H(x + s, z), H(x, z + s), H(x + s, z + s), u, v);
-                const Vec3 d = OnTriangles(N(x, z), N(x + s, z), N(x, z + s), N(x + s, z + s), u, v) - N(x + i, z + j);
-                if (std::fabs(flat - h) > limit.height || std::sqrt(Dot(d, d)) > limit.normal) return false;
-            }
-        return true;
+    // How far the triangles stray from the terrain at the lattice points they cover, at worst,
+    // as a share of the tolerance there: up to 1 they keep to it.
+    float Stray(const std::vector<Triangle>& triangles) const
+    {
+        float worst = 0;
+        for (const Triangle& t : triangles) {
+            const float area = float(TwiceArea(t.a, t.b, t.c));
+            const int i0 = std::min({t.a.i, t.b.i, t.c.i}), i1 = std::max({t.a.i, t.b.i, t.c.i});
+            const int j0 = std::min({t.a.j, t.b.j, t.c.j}), j1 = std::max({t.a.j, t.b.j, t.c.j});
+            for (int j = j0; j <= j1; ++j)
+                for (int i = i0; i <= i1; ++i) {
+                    const Point p = {i, j};
+                    const float a = float(TwiceArea(p, t.b, t.c)) / area;
+                    const float b = float(TwiceArea(t.a, p, t.c)) / area;
+                    const float c = float(TwiceArea(t.a, t.b, p)) / area;
+                    if (a < 0 || b < 0 || c < 0) continue;  // outside the triangle
+                    const Tolerance limit = ToleranceAt(H(p));
+                    const float flat = H(t.a) * a + H(t.b) * b + H(t.c) * c;
+                    const Vec3 d = N(t.a) * a + N(t.b) * b + N(t.c) * c - N(p);
+                    worst = std::max({worst, std::fabs(flat - H(p)) / limit.height,
+                                      std::sqrt(Dot(d, d)) / limit.normal});
+                }
+        }
+        return worst;
+    }
+    // The cell as two triangles, cut on the diagonal that follows the terrain better. The finest
+    // cells hold no lattice points but their corners, so the height at their middle decides.
+    std::vector<Triangle> Halves(int x, int z, int s) const
+    {
+        const Point p00 = {x, z}, p10 = {x + s, z}, p01 = {x, z + s}, p11 = {x + s, z + s};
+        const std::vector<Triangle> across = {{p00, p01, p10}, {p10, p01, p11}};
+        const std::vector<Triangle> along = {{p00, p01, p11}, {p00, p11, p10}};
+        if (s == 1) {
+            const float y = middle[size_t(z) * Fine + x];
+            const float offAcross = std::fabs((H(p10) + H(p01)) / 2 - y);
+            const float offAlong = std::fabs((H(p00) + H(p11)) / 2 - y);
+            return offAlong < offAcross ? along : across;
+        }
+        return Stray(along) < Stray(across) ? along : across;
     }
     void Refine(int x, int z, int s)
     {
-        if (s > 1 && (s > CoarsestCell || !Flat(x, z, s))) {
+        if (s > 1 && (s > CoarsestCell || Stray(Halves(x, z, s)) > 1)) {
             for (int k = 0; k < 4; ++k) Refine(x + (k & 1) * s / 2, z + (k >> 1) * s / 2, s / 2);
         } else {
             SetLeaf(x, z, s);
         }
     }
-    // Splits leaves until every neighbour across an edge is at most one level finer.
+    // Splits leaves until every neighbour across an edge is at most one level finer and every
+    // leaf above the finest level keeps to the tolerance as it is drawn. A split can turn the
+    // neighbours into fans, so both are looked at again until nothing changes.
     void Balance()
     {
         for (bool split = true; split;) {
@@ -183,7 +221,8 @@
             for (int z = 0; z < Fine; ++z)
                 for (int x = 0; x < Fine; ++x) {
                     const int s = Side(x, z);
-                    if (x % s || z % s || s == 1 || !TooFineBeside(x, z, s)) continue;
+                    if (x % s || z % s || s == 1) continue;
+                    if (!TooFineBeside(x, z, s) && Stray(Cut(x, z, s)) <= 1) continue;
                     for (int k = 0; k < 4; ++k) SetLeaf(x + (k & 1) * s / 2, z + (k >> 1) * s / 2, s / 2);
                     split = true;
                 }
@@ -197,12 +236,29 @@
                 return true;
         return false;
     }
+    // The triangles a leaf is drawn with: its two halves, or a fan around its centre that takes
+    // in the midpoints of the edges whose neighbour is finer.
+    std::vector<Triangle> Cut(int x, int z, int s)
+    {
+        const int h = s / 2;
+        const Point ring[8] = {{x, z}, {x + h, z}, {x + s, z}, {x + s, z + h},
+                               {x + s, z + s}, {x + h, z + s}, {x, z + s}, {x, z + h}};
+        std::vector<Point> outline;
+        for (int k = 0; k < 8; ++k)
+            if (k % 2 == 0 || (s > 1 && Corner(ring[k]))) outline.push_back(ring[k]);
+        if (outline.size() == 4) return Halves(x, z, s);
+        const Point centre = {x + h, z + h};
+        std::vector<Triangle> fan;
+        for (size_t k = 0; k < outline.size(); ++k)
+            fan.push_back({centre, outline[(k + 1) % outline.size()], outline[k]});
+        return fan;
+    }
     // A lattice point that is a corner of one of the four leaves around it.
-    bool Corner(int i, int j)
+    bool Corner(Point p)
     {
         for (int c = 0; c < 4; ++c) {
-            const int s = Side(i - (c & 1), j - (c >> 1));
-            if (i % s == 0 && j % s == 0) return true;
+            const int s = Side(p.i - (c & 1), p.j - (c >> 1));
+            if (p.i % s == 0 && p.j % s == 0) return true;
         }
         return false;
     }
@@ -213,52 +269,37 @@
 Mesh BuildTerrain()
 {
     auto toWorld = [](float p) { return ScaleXZ * p + Period / 2; };
-    auto model = [](int i) { return -TileHalf + 2 * TileHalf * float(i) / Fine; };
+    auto model = [](float i) { return -TileHalf + 2 * TileHalf * i / Fine; };
     Quadtree tree;
     for (int j = 0; j <= Fine; ++j)
         for (int i = 0; i <= Fine; ++i) {
-            tree.height.push_back(TerrainHeight(toWorld(model(i)), toWorld(model(j))));
-            tree.normal.push_back(TerrainNormalWorld(toWorld(model(i)), toWorld(model(j))));
+            const float x = toWorld(model(float(i))), z = toWorld(model(float(j)));
+            tree.height.push_back(TerrainHeight(x, z));
+            tree.normal.push_back(TerrainNormalWorld(x, z));
+            if (i < Fine && j < Fine)
+                tree.middle.push_back(TerrainHeight(toWorld(model(float(i) + 0.5f)), toWorld(model(float(j) + 0.5f))));
         }
     tree.Refine(0, 0, Fine);
     tree.Balance();
 
     Mesh m;
     std::vector<int> index(size_t(Fine + 1) * (Fine + 1), -1);
-    auto vertex = [&](int i, int j) {
-        int& at = index[size_t(j) * (Fine + 1) + i];
+    auto vertex = [&](Point p) {
+        int& at = index[size_t(p.j) * (Fine + 1) + p.i];
         if (at < 0) {
             at = int(m.positions.size());
-            m.positions.push_back({model(i), (tree.H(i, j) - OffsetY) / ScaleY, model(j)});
-            m.uvs.push_back({float(i) / Fine, float(j) / Fine});
+            m.positions.push_back({model(float(p.i)), (tree.H(p) - OffsetY) / ScaleY, model(float(p.j))});
+            m.uvs.push_back({float(p.i) / Fine, float(p.j) / Fine});
         }
         return uint32_t(at);
-    };
-    // Front faces have Cross(b - a, c - a) pointing up.
-    auto triangle = [&](int ai, int aj, int bi, int bj, int ci, int cj) {
-        if ((bj - aj) * (ci - ai) - (bi - ai) * (cj - aj) < 0) std::swap(bi, ci), std::swap(bj, cj);
-        m.indices.insert(m.indices.end(), {vertex(ai, aj), vertex(bi, bj), vertex(ci, cj)});
-        m.attributes.push_back(0);
     };
     for (int z = 0; z < Fine; ++z)
         for (int x = 0; x < Fine; ++x) {
-            const int s = tree.Side(x, z), h = s / 2;
+            const int s = tree.Side(x, z);
             if (x % s || z % s) continue;
-            // Around the cell, with the midpoints of edges whose neighbour is finer.
-            const int ring[8][2] = {{x, z}, {x + h, z}, {x + s, z}, {x + s, z + h},
-                                    {x + s, z + s}, {x + h, z + s}, {x, z + s}, {x, z + h}};
-            std::vector<int> corners;
-            for (int k = 0; k < 8; ++k)
-                if (k % 2 == 0 || (s > 1 && tree.Corner(ring[k][0], ring[k][1]))) corners.push_back(k);
-            if (corners.size() == 4) {
-                triangle(x, z, x, z + s, x + s, z);
-                triangle(x + s, z, x, z + s, x + s, z + s);
-                continue;
-            }
-            for (size_t k = 0; k < corners.size(); ++k) {
-                const int* p = ring[corners[k]];
-                const int* q = ring[corners[(k + 1) % corners.size()]];
-                triangle(x + h, z + h, p[0], p[1], q[0], q[1]);
+            for (const Triangle& t : tree.Cut(x, z, s)) {
+                m.indices.insert(m.indices.end(), {vertex(t.a), vertex(t.b), vertex(t.c)});
+                m.attributes.push_back(0);
             }
         }
     // Normals of the model-space surface: the tile's scale is not uniform, so a world
